The overview tests leave part of what the operator is told unchecked. The outage case looks at the fleet only after three silent sweeps, so a program that raises the alarm at the first miss, or only at the third, still passes. The kept history is checked by its length, not by its answers. A server filling up and a reloaded list in another order need cases too. Please pin down that single misses stay quiet, that an outage and a full server are told once, and that servers keep their record across a reload. False or repeated alarms make the watch useless.

The outage case silences three servers, runs three sweeps in one loop, and only then looks at the result: the label says "197 up, 3 down" and there are three tray messages. Everything between the first silent sweep and the third is unobserved. The final numbers are right, but they say nothing about when the change happened.

That matters because the program has a definite rule here. MissesToDown is 2, and Observe is documented to report a server as down after that many queries in a row without an answer. Since a down server is reported only when it goes down, the loop ends with three servers down and three messages whether the threshold is 1, 2 or 3.

Take a threshold of 1 as the example. Under the present lines the three servers go down at the first silent sweep, two more sweeps add nothing, and the test reads 3 down and 3 messages, so it passes. With the intermediate checks, the first silent sweep must leave Count(ServerState::Down) at 0, and this program would give 3. A threshold of 3 passes today as well, and would fail at the second sweep, where I expect 3 and it would give 0.

So I unroll the loop into its three sweeps and check after the first and the second. The third stays, because it still proves that a continuing outage is not told again. The label and message checks that follow it stay as they are, so the case loses nothing.

For the intermediate steps I read the model's Count rather than the label. The question there is the state of the rows, and the label is already compared before and after the outage. Asking the model also keeps these checks independent of when the window refreshes its text, which probably happens slightly later than the row changes.

The comment above that case says the three servers are silent for two sweeps, while the loop runs three. Since I now spell out what each sweep does, I correct the comment too: the first miss tells nothing, the second takes each server down, and further sweeps add no message.

The history check after the removal has a similar weakness. It compares the size of one row's history with 5, and a history of five unanswered queries would satisfy that just as well as the right one. For the three flaky servers the right one is answered, three times unanswered, answered. I write this as the text "+---+" and compare all three rows, 196 to 198, while the size check remains.

I choose a short std::string for this instead of a vector of booleans. The file already compares std::string values with QCOMPARE, and a pattern such as "+---+" is easier to read in the test than a list of five flags. A small helper builds it from the answered field of each HistorySample. A second helper returns the whole FleetEntry of a row, and StateOf then reads its state through it.

A single miss deserves its own case, because the outage case never shows a server recovering after just one. A counter that adds up all misses instead of misses in a row would go unnoticed there. The new case alternates: one answered sweep, then twice a silent sweep followed by an answered one. The row must stay Up throughout, misses must go to 1 and back to 0 each time, and no tray message may come. With a running total, the second silent sweep would be the second miss and take the server down.

The third kind of change, BecameFull, has no part in the outage case, where the messages come from servers going down and coming back. A GameServer makes it easy to provoke, because its details are a public record with 8 places. The case sets the player count to 3, 8, 8, 7 and 8 and sweeps after each. The expected message totals are 0, 1, 1, 1 and 2.

Those five steps cover the boundaries I care about. The second 8 shows that a server that stays full is not announced again, the 7 shows that one free place clears the full flag without a message, and the last 8 shows that filling up again is news. I start from 3 and not from a full server, because the documentation speaks of a server that was not full, and I do not want to settle by a test what a first sighting of a full server should do. I also compare last.players and last.maxPlayers, so a failure tells a wrong reading from a wrong rule.

Removing one entry moves every row by the same distance, so it does not show that records follow the address when the order changes. For that I load one list of two servers, let the second go down, and load another list with that server first under a new name, a new server in the middle, and the old first server last. Regroup is documented to match by address, so the ids must now be found at rows 0 and 2, with histories "--" and "++", while the new row is NotAsked with an empty history.

One more sweep after the reload closes a gap that would annoy an operator: the server that was already down must not be announced a second time just because the list was loaded again. The message count stays 1. The renamed entry must also show its new name, since the name belongs to the list and the record to the address.

These cases use one to three GameServer objects rather than a simulator process, because their answers have to change from sweep to sweep, and the outage case already uses them that way. The cost is time: each silent sweep waits for its time-out, and I add five of them, two for the single misses, two before the reload and one after it. The fifth, after the reload, is needed to show that nothing is told twice. SweepNow already limits each wait to ten seconds, so I need no new deadlines.

@@ -1,5 +1,6 @@
 // The overview page of the real window against simulated fleets: the watch asking every server
-// once per period, servers going down and coming back, and the table following the list.
+// once per period, servers going down, coming back and filling up, what the operator is told of
+// it, and the table following the list.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,8 +42,20 @@
   return true;
 }
 
+// What the overview knows of the server in `row`, in list order.
+const FleetEntry& RowAt(const Tfrm_main& w, int row) {
+  return w.overviewModel->Rows()[std::size_t(row)];
+}
+
 ServerState StateOf(const Tfrm_main& w, int row) {
-  return w.overviewModel->Rows()[std::size_t(row)].state;
+  return RowAt(w, row).state;
+}
+
+// The history of `row`, one character a query: '+' answered, '-' not.
+std::string Answers(const Tfrm_main& w, int row) {
+  std::string answers;
+  for (const HistorySample& sample : RowAt(w, row).history) answers += sample.answered ? '+' : '-';
+  return answers;
 }
 
 // A sweep now, as "Refresh now" starts it; true once it ended.
@@ -59,6 +72,9 @@
  private slots:
   void watchAsksEveryServerEachPeriod();
   void fleetWhereThreeGoDownAndComeBack();
+  void singleMissesTellNothing();
+  void serverFillingUpIsToldOnce();
+  void reloadedListKeepsTheRecordsOfItsServers();
 };
 
 // Twenty servers watched every 5 s from the start: the start-up selection of the first, a
@@ -127,9 +143,10 @@
   QCOMPARE(trayMessages.size(), 2);
 }
 
-// Two hundred servers, three of them silent for two sweeps: each goes down once, with one tray
-// message, however many sweeps follow, and comes back once. The table follows the list and keeps
-// the history of the entries that stay; Enter on a row selects its server as the combo does.
+// Two hundred servers, three of them silent for three sweeps: the first miss tells nothing, the
+// second takes each down, with one tray message, however many sweeps follow, and each comes back
+// once. The table follows the list and keeps the history of the entries that stay; Enter on a row
+// selects its server as the combo does.
 void TestE2eOverview::fleetWhereThreeGoDownAndComeBack() {
   SimulatorProcess fleet;
   QVERIFY(fleet.start({"--count", "197"}));
@@ -148,7 +165,13 @@
   QVERIFY(SweepNow(w));
   QCOMPARE(w.uiOverview.lbl_updown->text(), QStringLiteral("200 up, 0 down"));
   for (queryreplies::GameServer& server : flaky) server.answering = false;
-  for (int sweep = 0; sweep < 3; ++sweep) QVERIFY(SweepNow(w));
+  QVERIFY(SweepNow(w));
+  QCOMPARE(w.overviewModel->Count(ServerState::Down), 0);
+  QCOMPARE(trayMessages.size(), 0);
+  QVERIFY(SweepNow(w));
+  QCOMPARE(w.overviewModel->Count(ServerState::Down), 3);
+  QCOMPARE(trayMessages.size(), 3);
+  QVERIFY(SweepNow(w));
   QCOMPARE(w.uiOverview.lbl_updown->text(), QStringLiteral("197 up, 3 down"));
   QCOMPARE(trayMessages.size(), 3);
   for (queryreplies::GameServer& server : flaky) server.answering = true;
@@ -161,6 +184,7 @@
   w.uiOptions.btn_remove->click();
   QCOMPARE(w.overviewModel->rowCount(), 199);
   QCOMPARE(w.overviewModel->Rows()[196].history.size(), std::size_t(5));
+  for (int row = 196; row < 199; ++row) QCOMPARE(Answers(w, row), std::string("+---+"));
 
   QTableView* table = w.uiOverview.lv_overview;
   w.SetActivePageIndex(0);
@@ -173,5 +197,87 @@
   QCOMPARE(flaky[1].Commands().back(), std::string("rules"));
 }
 
+// A server that misses a sweep now and then stays up and nothing is told: only misses in a row
+// count, and an answer starts them afresh.
+void TestE2eOverview::singleMissesTellNothing() {
+  queryreplies::GameServer shaky;
+  e2e::Window window;
+  Tfrm_main& w = *window.w;
+  window.LoadList({Entry("Shaky", shaky.Address())});
+  QSignalSpy trayMessages(&w, &Tfrm_main::TrayMessageShown);
+
+  QVERIFY(SweepNow(w));
+  for (int round = 0; round < 2; ++round) {
+    shaky.answering = false;
+    QVERIFY(SweepNow(w));
+    QCOMPARE(StateOf(w, 0), ServerState::Up);
+    QCOMPARE(RowAt(w, 0).misses, 1);
+    shaky.answering = true;
+    QVERIFY(SweepNow(w));
+    QCOMPARE(StateOf(w, 0), ServerState::Up);
+    QCOMPARE(RowAt(w, 0).misses, 0);
+  }
+  QCOMPARE(Answers(w, 0), std::string("+-+-+"));
+  QCOMPARE(trayMessages.size(), 0);
+}
+
+// A server that fills up is told of once, however many sweeps find it full, and again only after
+// a place was free in between. It is up all the while.
+void TestE2eOverview::serverFillingUpIsToldOnce() {
+  queryreplies::GameServer server;
+  e2e::Window window;
+  Tfrm_main& w = *window.w;
+  window.LoadList({Entry("Busy", server.Address())});
+  QSignalSpy trayMessages(&w, &Tfrm_main::TrayMessageShown);
+
+  struct Step {
+    std::uint8_t players;
+    bool full;
+    int messages;  // told so far
+  };
+  const Step steps[] = {{3, false, 0}, {8, true, 1}, {8, true, 1}, {7, false, 1}, {8, true, 2}};
+  for (const Step& step : steps) {
+    server.details.PlayerCount = step.players;
+    QVERIFY(SweepNow(w));
+    QCOMPARE(StateOf(w, 0), ServerState::Up);
+    QCOMPARE(RowAt(w, 0).last.players, int(step.players));
+    QCOMPARE(RowAt(w, 0).last.maxPlayers, 8);
+    QCOMPARE(RowAt(w, 0).full, step.full);
+    QCOMPARE(trayMessages.size(), step.messages);
+  }
+}
+
+// Another list with the same servers in another order: each keeps its record by its address, under
+// the name the new list gives it, and an outage already told is not told again.
+void TestE2eOverview::reloadedListKeepsTheRecordsOfItsServers() {
+  queryreplies::GameServer steady, silent, added;
+  silent.answering = false;
+  e2e::Window window;
+  Tfrm_main& w = *window.w;
+  window.LoadList({Entry("Steady", steady.Address()), Entry("Silent", silent.Address())});
+  QSignalSpy trayMessages(&w, &Tfrm_main::TrayMessageShown);
+  for (int sweep = 0; sweep < 2; ++sweep) QVERIFY(SweepNow(w));
+  QCOMPARE(trayMessages.size(), 1);
+  const std::uint64_t steadyId = RowAt(w, 0).id;
+  const std::uint64_t silentId = RowAt(w, 1).id;
+
+  window.LoadList({Entry("Renamed", silent.Address()), Entry("Added", added.Address()),
+                   Entry("Steady", steady.Address())});
+  QCOMPARE(w.overviewModel->rowCount(), 3);
+  QCOMPARE(w.overviewModel->RowOf(silentId), 0);
+  QCOMPARE(RowAt(w, 0).name, std::string("Renamed"));
+  QCOMPARE(StateOf(w, 0), ServerState::Down);
+  QCOMPARE(Answers(w, 0), std::string("--"));
+  QCOMPARE(StateOf(w, 1), ServerState::NotAsked);
+  QCOMPARE(Answers(w, 1), std::string());
+  QCOMPARE(w.overviewModel->RowOf(steadyId), 2);
+  QCOMPARE(StateOf(w, 2), ServerState::Up);
+  QCOMPARE(Answers(w, 2), std::string("++"));
+
+  QVERIFY(SweepNow(w));
+  QCOMPARE(StateOf(w, 1), ServerState::Up);
+  QCOMPARE(trayMessages.size(), 1);
+}
+
 QTEST_MAIN(TestE2eOverview)
 #include "test_e2e_overview.moc"
